The logger tests claim to hold the time and level figures against reference computations, but the run and minute summaries are checked only on a few samples chosen by hand. The minute summary is never run outside UTC, and neither summary is checked for an all dBC series. A mistake that needs a long series, a repeated local hour or a gap of several minutes would pass. Please extend the tests to cover those cases, and sharpen the local-time, CSV and histogram checks alongside. All existing checks should stay, and the logger itself should not change.

The opening comment of these tests says that the logger's figures are checked against reference computations. That holds for the histogram, which is compared with the free LevelExceeded function over random levels. It holds much less for the summaries. The run summary gets six levels in its loop, and the minute summary is compared with one literal JSON text. Those literals are good documentation, but they exercise a tiny part of what a logging run does.

The weakness lies in what such short series cannot reveal. CLeqAccumulator sums energies relative to the highest level so far, so its reference moves whenever a louder sample arrives. A slip in that rescaling could stay small or cancel over six samples. A run of thousands of samples, compared at several lengths on the way, gives such a slip far more chances to show.

The independent reference already exists. ComputeAcousticStats takes the gathered levels and returns dLeq, dL10, dL50 and dL90, while CRunSummary works in constant memory per sample and exposes Leq() and Histogram(). Both must agree for the same levels, so I compare the two directly. Writing another Leq formula into the test would only add a third implementation that needs checking itself.

I want the random levels to come from one place. The histogram test builds its own generator with seed 7 and pushes levels into a vector by hand, and two more tests would repeat that. A helper in the anonymous namespace, RandomLevels, takes a length and a seed and returns tenths from 30.0 to 110.0, the same range as today. The histogram test then uses the length as the seed. Its actual values change, but the eight lengths and the comparison with the sorted definition stay.

While there, the histogram test can pin two more facts at little cost. Count() must equal the number of levels added, and DistinctLevels() must equal the size of a std::set of the same levels. The second one is the memory promise of the class: 5000 levels drawn from 801 possible tenths cannot need more than 801 entries. I also extend the percentiles from 10, 50 and 90 to include 1 and 99. With 101 levels, the index rule ceil(x·N/100) − 1 gives index 1 for 1 % and index 99 for 99 %, which are close to both ends of the sorted series.

For the extremes, the standard algorithms give a reference for the tie rule as well. std::max_element and std::min_element return the first of equal elements, and the summary is meant to keep the earliest sample. So the long run test can take the index of the extreme, rebuild that sample and look for its level, unit and ISO time in Format(). With 5000 levels over 801 values, the highest one probably occurs more than once, so the tie rule is very likely exercised too.

Weighting needs both values. The six-sample run ends with one C-weighted sample, which makes it mixed, and the minute literal says A. An all-C run is a separate outcome: CUnitTally::Common gives dBC and LeqLabel turns that into LCeq. I run the long series once per weighting and expect LAeq and LCeq. The existing mixed case also gets a check that LeqName() returns Leq and that Count() has reached 7.

The six-sample run is also the natural place for the plain accessors. After the gap is noted, Count() is 6, Gaps() is 1, Max() is 70, Min() is 50 and LeqName() is LAeq. These values follow from the levels already in the test. They matter because other parts of the program can read the figures without going through Format(), and a correct text does not prove a correct accessor.

The minute summary has the more interesting time cases. The existing test sets UTC, where the local minute and the epoch minute never drift apart. In Lisbon, summer time ends at 1792890000, which is 01:00 UTC on 2026-10-25. The minute starting at 1792889940 must read 2026-10-25T01:59:00.000+01:00, and the next one must read 2026-10-25T01:00:00.000+00:00. A minute identified by its local fields without the offset could be confused there, so I run four minutes around that change.

To compare whole messages, I need the expected JSON for any minute. A helper, ReferenceMinute, takes the minute's first second, its levels and the weighting. It gets the local time from localtime_r, the figures from ComputeAcousticStats and the one-decimal texts from FormatDecibels. The field order is the one that the literal message in the existing test already fixes. I keep that literal, because it is what guards the format against a mistake shared by the helper and the logger.

With samples every half second, each minute holds 120 of them. Index 0 opens the first minute, and Add must return nothing until index 120, which must return the first minute with a count of 120. The same happens at 240 and 360, and Flush hands out the fourth minute. Checking every call also shows that no message comes early. The one-sample minute at the end of the existing test gets the same whole-message comparison: today only "count": 1 is checked there, so a wrong time or level would pass.

A gap is the other case. If the meter is silent for several minutes, the next sample should close the old minute and open its own, with nothing for the minutes between. In America/St_Johns, a sample of 60.0 at 09:00:10 UTC followed by one of 70.0 at 09:05:20 UTC must give a message for 05:30 local time with a count of 1, and Flush must then give 05:35. I also check that Flush on a fresh CMinuteSummary returns nothing, since its header promises a result only when there are samples.

Two smaller checks belong to the same aim. The cache test compares the ISO text and tm_mday, but not the weekday, the day of the year or the daylight-saving flag, which an output file pattern with strftime fields could use. The cache comment says that only minutes and seconds move inside a quarter hour, so those three fields must match localtime_r. The sample with C weighting is checked as JSON only, so I expect its CSV line to end in 65.2,C, with fast, max and range leaving no trace there.

I deliberately leave out the JSON weighting of a minute that mixes A and C. The headers show that the class tracks it, but they do not say what the message prints, and I do not want to fix a guess in a test. For Leq I keep the tolerance of 1e-9 that the six-sample check uses, because rounding over 5000 terms stays well below it. Extremes are compared exactly, since they are stored values and not computed ones. Everything stays deterministic through fixed seeds, and the opening comment has to mention the longer series so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's time and level figures against reference computations: a cached local-time
  * conversion against localtime_r, the ISO, CSV and JSON sample texts, histogram percentiles
- * against the sorted-vector definition, and the run and minute summaries. CZone sets TZ for one
+ * against the sorted-vector definition, and the run and minute summaries, on short series worked
+ * out by hand and on longer seeded ones against ComputeAcousticStats. CZone sets TZ for one
  * scope, so each test runs in a named zone and the old value comes back afterwards. At builds a
  * sample whose broken-down local time comes from localtime_r in the current zone, so the CZone
  * must be in place before At is called.
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +63,30 @@
   s.dLevel = dLevel;
   s.bWeightA = bA;
   return s;
+}
+
+// `n` levels from 30.0 to 110.0 in tenths of a dB; the same seed gives the same series.
+std::vector<double> RandomLevels(std::size_t n, unsigned nSeed) {
+  std::mt19937 rng(nSeed);
+  std::uniform_int_distribution<int> tenths(300, 1100);
+  std::vector<double> levels(n);
+  for (double &d : levels)
+    d = tenths(rng) / 10.0;
+  return levels;
+}
+
+// The summary message of the minute that starts at tMinute, from localtime_r in the current zone
+// and the figures of the gathered levels.
+std::string ReferenceMinute(std::time_t tMinute, const std::vector<double> &levels, bool bA) {
+  std::tm local{};
+  localtime_r(&tMinute, &local);
+  const AcousticStats st = ComputeAcousticStats(levels, 0.5);
+  const auto [itMin, itMax] = std::minmax_element(levels.begin(), levels.end());
+  return "{\"time\": \"" + FormatIso8601(local, 0) + "\", \"count\": " + std::to_string(levels.size()) +
+         ", \"leq\": " + FormatDecibels(st.dLeq) + ", \"l10\": " + FormatDecibels(st.dL10) +
+         ", \"l50\": " + FormatDecibels(st.dL50) + ", \"l90\": " + FormatDecibels(st.dL90) +
+         ", \"max\": " + FormatDecibels(*itMax) + ", \"min\": " + FormatDecibels(*itMin) +
+         ", \"weighting\": \"" + (bA ? "A" : "C") + "\"}";
 }
 } // namespace
 
@@ -77,6 +106,10 @@
         std::tm got = cache.Get(t);
         ASSERT_EQ(FormatIso8601(got, 0), FormatIso8601(expect, 0)) << tz << " " << t;
         ASSERT_EQ(got.tm_mday, expect.tm_mday);
+        // The ISO text does not show these, but a file name pattern can.
+        ASSERT_EQ(got.tm_wday, expect.tm_wday) << tz << " " << t;
+        ASSERT_EQ(got.tm_yday, expect.tm_yday) << tz << " " << t;
+        ASSERT_EQ(got.tm_isdst, expect.tm_isdst) << tz << " " << t;
       }
     }
     // Four starts, each of four hours made of four quarter hours, give 64; the bound allows eight
@@ -104,6 +137,8 @@
   s.bMax = true;
   s.nRange = 2;
   s.bWeightA = false;
+  // The CSV has no field for fast, max or range, so only the weighting letter changes.
+  EXPECT_EQ(SampleCsv(s), "2026-06-16T10:00:03.250+01:00,65.2,C");
   // With bWeightA false the weighting reads C, and fast, max and min appear as JSON booleans.
   EXPECT_EQ(SampleJson(s),
             "{\"time\": \"2026-06-16T10:00:03.250+01:00\", \"level\": 65.2, \"weighting\": \"C\", "
@@ -114,17 +149,15 @@
 }
 
 TEST(LevelHistogram, PercentilesEqualTheSortedDefinition) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> tenths(300, 1100);
   for (std::size_t n : {1u, 2u, 3u, 9u, 10u, 11u, 101u, 5000u}) {
     CLevelHistogram hist;
-    std::vector<double> levels;
-    for (std::size_t i = 0; i < n; ++i) {
-      double d = tenths(rng) / 10.0;
+    const std::vector<double> levels = RandomLevels(n, static_cast<unsigned>(n));
+    for (double d : levels)
       hist.Add(d);
-      levels.push_back(d);
-    }
-    for (int x : {10, 50, 90}) {
+    EXPECT_EQ(hist.Count(), n);
+    // A level that comes again raises its count and takes no new entry.
+    EXPECT_EQ(hist.DistinctLevels(), std::set<double>(levels.begin(), levels.end()).size());
+    for (int x : {1, 10, 50, 90, 99}) {
       std::vector<double> copy = levels;
       // The free LevelExceeded gets a fresh copy for each percentile, so one call cannot change
       // the input of the next.
@@ -144,6 +177,11 @@
     sum.Add(At(t0 + i, 0, levels[i]));
   // A gap is counted apart from the samples, so the text reads six samples and one gap.
   sum.NoteGap();
+  EXPECT_EQ(sum.Count(), 6u);
+  EXPECT_EQ(sum.Gaps(), 1u);
+  EXPECT_EQ(sum.Max(), 70.0);
+  EXPECT_EQ(sum.Min(), 50.0);
+  EXPECT_EQ(sum.LeqName(), "LAeq");
   std::string text = sum.Format();
   EXPECT_NE(text.find("samples: 6\ngaps: 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("time span: 2026-12-10T09:00:00.000+00:00 to 2026-12-10T09:00:05.000+00:00 (0:00:05)"),
@@ -159,8 +197,50 @@
   // A C-weighted sample after A-weighted ones leaves the run with mixed weighting.
   sum.Add(At(t0 + 7, 0, 55.0, false));
   EXPECT_NE(sum.Format().find("\nLeq: "), std::string::npos); // mixed weighting: no A or C in the name
+  EXPECT_EQ(sum.LeqName(), "Leq");
+  EXPECT_EQ(sum.Count(), 7u);
   // An empty summary prints only the two counters: no span, extremes or figures.
   EXPECT_EQ(CRunSummary().Format(), "samples: 0\ngaps: 0\n");
+}
+
+// The running figures must equal those of the gathered levels, at several lengths on the way and
+// in either weighting.
+TEST(RunSummary, LongSeriesGiveTheReferenceFigures) {
+  CZone zone("America/St_Johns");
+  for (bool bA : {true, false}) {
+    const std::vector<double> levels = RandomLevels(5000, bA ? 11u : 12u);
+    auto sample = [&](std::size_t i) {
+      return At(1796893200 + static_cast<std::time_t>(i / 2), i % 2 ? 500 : 0, levels[i], bA);
+    };
+    CRunSummary sum;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      sum.Add(sample(i));
+      if ((i + 1) % 500 != 0)
+        continue;
+      const std::span<const double> seen = std::span<const double>(levels).first(i + 1);
+      const AcousticStats st = ComputeAcousticStats(seen, 0.5);
+      EXPECT_EQ(sum.Count(), seen.size());
+      EXPECT_NEAR(sum.Leq(), st.dLeq, 1e-9) << i;
+      EXPECT_DOUBLE_EQ(sum.Histogram().LevelExceeded(10), st.dL10) << i;
+      EXPECT_DOUBLE_EQ(sum.Histogram().LevelExceeded(50), st.dL50) << i;
+      EXPECT_DOUBLE_EQ(sum.Histogram().LevelExceeded(90), st.dL90) << i;
+      EXPECT_EQ(sum.Max(), *std::max_element(seen.begin(), seen.end())) << i;
+      EXPECT_EQ(sum.Min(), *std::min_element(seen.begin(), seen.end())) << i;
+    }
+    EXPECT_EQ(sum.LeqName(), bA ? "LAeq" : "LCeq");
+    // max_element and min_element give the first of equal levels, as the summary must.
+    const auto itMax = std::max_element(levels.begin(), levels.end());
+    const auto itMin = std::min_element(levels.begin(), levels.end());
+    const CLoggedSample max = sample(static_cast<std::size_t>(itMax - levels.begin()));
+    const CLoggedSample min = sample(static_cast<std::size_t>(itMin - levels.begin()));
+    const std::string text = sum.Format();
+    EXPECT_NE(text.find("MAX: " + FormatDecibels(*itMax) + " " + max.Unit() + " at " + SampleIsoTime(max)),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("MIN: " + FormatDecibels(*itMin) + " " + min.Unit() + " at " + SampleIsoTime(min)),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST(MinuteSummary, EachClockMinuteIsSummedWhenTheNextBegins) {
@@ -182,6 +262,48 @@
   auto last = minute.Flush();
   ASSERT_TRUE(last);
   EXPECT_NE(last->find("\"count\": 1"), std::string::npos);
+  EXPECT_EQ(*last, ReferenceMinute(t0 + 2, {40.0}, true));
   // Once Flush has handed out the open minute, a second Flush has nothing left to return.
   EXPECT_FALSE(minute.Flush());
 }
+
+// Four full minutes around the end of Lisbon's summer time: 01:59+01:00 is followed by 01:00+00:00.
+TEST(MinuteSummary, FullMinutesGiveTheReferenceAcrossTheEndOfSummerTime) {
+  CZone zone("Europe/Lisbon");
+  const std::time_t tChange = 1792890000; // 2026-10-25 01:00:00 UTC
+  for (bool bA : {true, false}) {
+    const std::vector<double> levels = RandomLevels(4 * 120, bA ? 21u : 22u);
+    CMinuteSummary minute(0.5);
+    std::vector<double> open; // the levels of the minute not yet returned
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::time_t t = tChange - 120 + static_cast<std::time_t>(i / 2);
+      auto done = minute.Add(At(t, i % 2 ? 500 : 0, levels[i], bA));
+      if (i == 0 || i % 120 != 0) {
+        EXPECT_FALSE(done) << i;
+      } else {
+        ASSERT_TRUE(done) << i;
+        EXPECT_EQ(*done, ReferenceMinute(t - 60, open, bA));
+        open.clear();
+      }
+      open.push_back(levels[i]);
+    }
+    auto last = minute.Flush();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, ReferenceMinute(tChange + 60, open, bA));
+  }
+}
+
+TEST(MinuteSummary, MinutesWithoutSamplesGiveNoSummary) {
+  CZone zone("America/St_Johns");
+  CMinuteSummary minute(0.5);
+  EXPECT_FALSE(minute.Flush());
+  const std::time_t t0 = 1796893200; // 05:30:00 local time
+  EXPECT_FALSE(minute.Add(At(t0 + 10, 0, 60.0)));
+  // The next sample comes five minutes later: it closes 05:30 and opens 05:35.
+  auto done = minute.Add(At(t0 + 5 * 60 + 20, 0, 70.0));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, ReferenceMinute(t0, {60.0}, true));
+  auto last = minute.Flush();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, ReferenceMinute(t0 + 5 * 60, {70.0}, true));
+}
